When a render test fails, the report shows one wrong pixel value and the picture behind it is already gone. To see what was drawn, one has to change the test and run it again, which is painful on a machine without a display.

If the environment variable RENDER_TEST_DUMP_DIR names a folder, a failed test should leave the pictures it got from RenderToPixels there as image files, right way up and named after the test. Passing tests should leave no files, and without the variable test runs should behave as they do today.

RenderToPixels draws the camera into a render texture that is local to the function, detaches the camera from it, and returns the bytes of rt.ReadPixels(). The test then holds the only copy of the picture. TearDown only calls OffscreenGl::ResetState(), so once a check has failed and the test body has ended, nothing is left to look at. I know that tests in this program mostly look up single pixels, for example at (32, 32), and a wrong colour there does not say whether the box is missing, shifted or merely shaded differently.

The fixture can solve this for every test that uses RenderToPixels, because it sees each picture as it is made and also sees the end of the test. The result of a test is not known at render time, so writing has to wait until TearDown, where HasFailure() gives the answer. Until then the pictures are kept in memory. Writing straight from RenderToPixels would be shorter, but it would also fill the folder with pictures from passing tests, and finding the interesting one would be work again.

The kept pictures go into a file-local vector in an anonymous namespace. A member of the fixture would be the more usual place, but RenderToPixels is static and has no instance to store into, and a member would mean changing the class declaration for something that only this source file needs. Since the vector outlives a single test, it has to be emptied reliably. TearDown clears it after the optional writing, and SetUp clears it first thing, so a picture rendered outside any test, such as during suite set-up, is not credited to the next one. That matches how the engine state is already reset on both sides of each test.

The feature is off unless RENDER_TEST_DUMP_DIR is set, and a value of zero length counts as unset. Without it, RenderToPixels still returns what ReadPixels gives and keeps no copy, so the vector stays empty and the writing function returns at once even when a test has failed. With it, each call costs one extra copy of the pixels, which is acceptable for a debugging run. I also skip a picture whose byte vector is empty, since the writer indexes rows by width and height and must not read past a failed read-back.

For the file format I choose PAM: a short text header followed by raw bytes. It keeps all four channels, which matters because the alpha value can be the very thing a test checks, and it needs no image library. PNG would open in more viewers, but it would need an encoder, and I see no reason to bring one into a test fixture. The one trap is row order: ReadPixels returns the bottom row first, while PAM expects the top row first, so the writer walks the rows backwards.

Take a 64 by 64 picture in a test that fails. Today its 16384 bytes disappear with the test's own vector. With the variable set, a row is 256 bytes, the first row written is y = 63, starting at byte 16128, and the last is y = 0 at byte 0. The image therefore appears upright in a viewer, although a pixel that a test looks up at y = 10 sits near the bottom of the file.

Files are named after the suite and the test, plus a number that counts the kept pictures from 1. Parameterised tests have slashes in their names, which would otherwise be taken as subfolders, so I replace them with underscores: suite Cases/Boxes with test Draws/0 gives Cases_Boxes.Draws_0-1.pam for its first picture. A later failing run overwrites files of the same name, but it does not clean the folder, so old pictures of other tests stay until someone deletes them.

The folder is created when it does not exist. I ignore the error code of that step, because opening the file fails right afterwards if the folder really is unusable. The writer closes the stream and checks it, and on trouble it calls ADD_FAILURE() with the file path. This cannot turn a passing test red, since writing happens only after a failure, and it avoids someone searching an empty folder without a hint.

Pictures that a test obtains by other means, as one debug drawing test does with its own FramePass, are not kept. The behaviour is best checked by hand: break one expectation, run with the variable set, and confirm that the file is upright and has the right size, then run the unbroken test and confirm that no file appears. An automatic check would need a deliberately failing test, which does not belong in the normal suite.

@@ -3,6 +3,9 @@
  * picture back. The context is opened once per suite, and the state is reset both before and after
  * each test, so nothing leaks either way. A test typically adds renderers, makes a camera, renders
  * to bytes and looks up single pixels.
+ *
+ * With the environment variable RENDER_TEST_DUMP_DIR set to a folder, a failed test leaves every
+ * picture it got from RenderToPixels there, as "<suite>.<test>-<number>.pam".
  */
 #include "RenderFixture.h"
 
@@ -12,20 +15,74 @@
 #include "platform/core/Paths.h"
 #include "platform/render/RenderPipeline.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+namespace {
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;  // as ReadPixels returns them
+};
+
+// What RenderToPixels returned in the running test; stays empty unless there is a dump folder.
+std::vector<Picture> pictures;
+
+// Empty when no pictures are wanted.
+std::filesystem::path DumpFolder() {
+    const char* dir = std::getenv("RENDER_TEST_DUMP_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+void WritePicture(const Picture& picture, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // The file wants the top row first, the pixels start with the bottom row.
+    const size_t stride = static_cast<size_t>(picture.width) * 4;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * stride;
+        out.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(stride));
+    }
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+void WritePictures() {
+    if (pictures.empty()) return;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = DumpFolder();
+    std::error_code ignored;  // without the folder, WritePicture reports the failure
+    std::filesystem::create_directories(folder, ignored);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        WritePicture(pictures[i], folder / (name + "-" + std::to_string(i + 1) + ".pam"));
+    }
+}
+}  // namespace
 
 Window& RenderFixture::GetWindow() { return OffscreenGl::GetWindow(); }
 
 void RenderFixture::SetUpTestSuite() { ASSERT_TRUE(OffscreenGl::Open()) << "no offscreen GL context"; }
 
 void RenderFixture::SetUp() {
+    pictures.clear();
     // A fatal failure here makes GoogleTest skip the test body, so no GL call is made without a
     // window.
     ASSERT_TRUE(GetWindow().IsOpen());
     OffscreenGl::ResetState();
 }
 
-void RenderFixture::TearDown() { OffscreenGl::ResetState(); }
+void RenderFixture::TearDown() {
+    if (HasFailure()) WritePictures();
+    pictures.clear();
+    OffscreenGl::ResetState();
+}
 
 std::shared_ptr<Mesh> RenderFixture::Box(const glm::vec3& mn, const glm::vec3& mx, bool split) {
     // Split: one submesh per face axis.
@@ -72,7 +129,10 @@
     camera.Render();
     // The target is a local, so the camera must let go of it before it is destroyed.
     camera.targetTexture = nullptr;
-    return rt.ReadPixels();
+    auto pixels = rt.ReadPixels();
+    // Whether the test fails is known only in TearDown, so the picture is kept until then.
+    if (!pixels.empty() && !DumpFolder().empty()) pictures.push_back({w, h, pixels});
+    return pixels;
 }
 
 glm::vec4 RenderFixture::Pixel(const std::vector<std::uint8_t>& px, int w, int x, int y) {
